Building the standard parameters of an action relies on a call with twelve positional arguments, among them three strings, two resolution numbers and several flags in a row. Two swapped neighbours still compile and send the printer a wrong but plausible request. The rule for when a resolution counts as given is also written out twice, once for the log line and once for the parameters, so the two can drift apart. Please make the hand-over from SubmitAction name its values and keep that rule in one place. The parameters sent, their order, the log texts, the traces and SubmitAction's signature must stay as they are.

SubmitAction receives ten arguments from its caller, raises the action id, takes a context, writes one log line and hands nearly everything on to StandardParameters. That function takes twelve positional parameters: the generation flag, the context, three strings, two flags, two integers, two more flags and a final integer. The call sits inside the parametersFor lambda, which exists only so that this long list is not written out once for each generation.

The weakness is that the compiler cannot help with the order. The action name, the card side and the hopper are all const std::string&, so any two of them can change places without a diagnostic. The same is true of checkPrintRibbon and checkEmbosser, of resolutionX and resolutionY, and of secondaryMagStripeHead and monochromePanelSelect. Since bool and int convert to each other implicitly, even a flag and a number can be exchanged. The present call is correct, but it stays correct only through careful reading.

Such a mistake would also be quiet at run time. Suppose the two resolution values were swapped in the inner call for an action "Monochrome" at 300 by 600. Both values are still non-zero, so PrintMonoResolution would still go out, only with the text for 600 by 300. The log line is composed from SubmitAction's own arguments, so it would go on showing the right resolution while the printer received the other one.

The second awkward point is the test that both resolution values are non-zero. StandardParameters uses it to decide whether a resolution is sent, and SubmitAction repeats it to choose between its two log lines. These are meant to be the same rule, since the log line with "resolution:%s" claims that a resolution accompanies the request. If one copy changed alone, the log would describe something that was not sent, or leave out something that was.

I gather the caller's values in a small struct, StandardActionRequest, in the file's unnamed namespace. SubmitAction fills it once with designated initializers, a form the file already uses for the argument of Run, and StandardParameters then takes just the generation flag, the context and the request. Each value is written beside its name where it is assigned and read through its name where it is used, so swapping two of them means writing a visibly wrong line.

The resolution rule becomes a member function, HasResolution, and both the parameter builder and the log line ask it. The remark that 0 by 600 counts as none given moves there with it, because that is a property of the request and not of one parameter. The remark about pairs that ResolutionText does not know stays beside the lines that send the resolution.

One alternative is to split StandardParameters into a function per group, such as the stripe head, the supplies and the resolution. I decide against it because the order of the parameters is part of what the function promises, and a single body read from top to bottom shows that order best. About a third of its length is comments, and the length is not the problem. The argument list is, and the groups would each need a share of that list anyway.

Another alternative is to let SubmitAction itself take the struct. SubmitAction overrides a virtual operation of TovlChannel with the same ten arguments, so that would reach into the headers and into every caller. The public signature can stay positional here, since its declaration at least names the arguments. The struct therefore remains a private detail of this file, and callers have nothing to adapt.

With the request in place, parametersFor has no work left. Each callback can call StandardParameters directly with true or false and hand the result to SendAction. The list is still built inside the callback that runs, which matters because its content depends on the generation. The callbacks now capture the context and the request by reference. Both are locals of SubmitAction, so I keep the warning that the lambdas must not outlive the call, and place it above Run.

The two strings arrive by value, so I move them into the request instead of copying them again. After that the parameters cardSide and hopper must not be read any more in SubmitAction, because a moved-from string holds an unspecified value. That is why the log arguments have to switch to request.cardSide and request.hopper as well, together with the name. std::move needs no new include, since TovlChannel.h already brings in the utility header.

The colour mode needs a little care because two versions of it exist. The log's second form prints both, as colormode and revisedColorMode, while only the revised one may lead to a WorkFlow parameter. I store the revised value in the request under its present name and leave the raw colorMode as an argument for the log alone. The check against PrintEngine4 still happens once, before the log line and before Run, and a null action pointer still becomes an empty name.

As an example, take "Monochrome" with card side "1", hopper "2", 300 by 600, the panel flag set and colour mode 3 on a printer without print engine 4. The present lines give a second-generation printer PageNumber "1", InputHopperNumber "2", PrintMonoResolution with the text for 300 by 600, and MonochromePanelSelect "Custom1", in that order. There is no WorkFlow, because the mode has been cleared to 0. A first-generation printer gets only the page number and the resolution. The new lines give the same two lists, because each condition and its position is preserved.

A second example is "Color" with 0 by 600 and an empty side and hopper. Today the parameter builder skips the resolution and the log takes the form with the colour modes, each through its own copy of the condition. Afterwards HasResolution returns false once for the log and once for the builder, with the same outcome. If the printer has print engine 4 and the mode is 5, the second-generation path still traces that there is no work flow for colour mode 5 and drops it.

Tests should go through SubmitAction, because the struct and StandardParameters are local to the file. The useful checks compare the full ordered parameter list for both generations, using values that differ between neighbours: distinct strings for side and hopper, unequal resolution values, and one flag of each pair set while the other is clear. A case with only one non-zero resolution value should pin down that neither the request nor the log line mentions a resolution. None of these expectations differ from what the present code already satisfies.

@@ -17,61 +17,76 @@
   return false;
 }
 
+// What SubmitAction's caller asked for, by name, so that neighbouring values of one type cannot
+// change places unnoticed. Whether a value fits the action is for StandardParameters to decide.
+struct StandardActionRequest {
+  std::string name;
+  std::string cardSide;
+  std::string hopper;
+  bool checkPrintRibbon = false;
+  bool checkEmbosser = false;
+  int resolutionX = 0;
+  int resolutionY = 0;
+  bool secondaryMagStripeHead = false;
+  bool monochromePanelSelect = false;
+  // The caller's colour mode, or zero on a printer without print engine 4.
+  int revisedColorMode = 0;
+
+  // Both values must be non-zero: 0 by 600 counts as none given.
+  bool HasResolution() const { return resolutionX != 0 && resolutionY != 0; }
+};
+
 // The standard parameters of an action, in the order they are sent. The first-generation list
 // has no hopper, stripe head, monochrome panel or work-flow parameters.
-TovlParameterList StandardParameters(bool tovl2, const RequestContext& context, const std::string& action,
-                                     const std::string& cardSide, const std::string& hopper, bool checkPrintRibbon,
-                                     bool checkEmbosser, int resolutionX, int resolutionY, bool secondaryMagStripeHead,
-                                     bool monochromePanelSelect, int revisedColorMode) {
+TovlParameterList StandardParameters(bool tovl2, const RequestContext& context, const StandardActionRequest& request) {
   // Parameters that do not fit the action are left out, some with a trace error, and the action is
   // still sent with the rest. An empty list is a valid result, for instance for "Eject" with no
   // card side and no hopper.
   TovlParameterList parameters;
-  if (!cardSide.empty()) parameters.emplace_back("PageNumber", cardSide);
+  if (!request.cardSide.empty()) parameters.emplace_back("PageNumber", request.cardSide);
   // Only "Eject" names an output hopper. Any other action that comes with a hopper gets it as the
   // input hopper, without a check that the action takes cards from one.
-  if (tovl2 && !hopper.empty())
-    parameters.emplace_back(action == "Eject" ? "OutputHopperNumber" : "InputHopperNumber", hopper);
+  if (tovl2 && !request.hopper.empty())
+    parameters.emplace_back(request.name == "Eject" ? "OutputHopperNumber" : "InputHopperNumber", request.hopper);
   // The two module actions drop the secondary head silently, while any other action besides encode
   // and read also logs an error. "Pick" with the flag set is therefore sent without a head
   // parameter and leaves a trace line.
-  if (tovl2 && secondaryMagStripeHead) {
-    if (IsOneOf(action, {"MagStripeEncode", "MagStripeRead"}))
+  if (tovl2 && request.secondaryMagStripeHead) {
+    if (IsOneOf(request.name, {"MagStripeEncode", "MagStripeRead"}))
       parameters.emplace_back("MagStripeHeadSelect", "Secondary");
-    else if (!IsOneOf(action, {"MagStripeModuleEncode", "MagStripeModuleRead"}))
-      TRACE_ERROR("SubmitAction: a secondary stripe head does not apply to %s", action.c_str());
-  }
-  if (action == "Park") parameters.emplace_back("ParkPosition", "Smartcard");
-  if (context.notifyOnComplete && IsOneOf(action, {"Pick", "MagStripeEncode", "MagStripeRead", "Park"}))
+    else if (!IsOneOf(request.name, {"MagStripeModuleEncode", "MagStripeModuleRead"}))
+      TRACE_ERROR("SubmitAction: a secondary stripe head does not apply to %s", request.name.c_str());
+  }
+  if (request.name == "Park") parameters.emplace_back("ParkPosition", "Smartcard");
+  if (context.notifyOnComplete && IsOneOf(request.name, {"Pick", "MagStripeEncode", "MagStripeRead", "Park"}))
     parameters.emplace_back("NotifyOnComplete", "True");
   // The ribbon and embosser flags count only here. For any other action they are ignored without a
   // trace.
-  if (action == "CheckSupplies") {
+  if (request.name == "CheckSupplies") {
     parameters.emplace_back("CheckInputHopper", "true");
-    if (checkPrintRibbon) parameters.emplace_back("CheckPrintRibbon", "true");
-    if (checkEmbosser) parameters.emplace_back("checkEmbosser", "true");
-  }
-  // Both values must be non-zero for a resolution to be sent: 0 by 600 counts as none given. A
-  // pair that ResolutionText does not know still goes out, as "300x300".
-  if (resolutionX != 0 && resolutionY != 0) {
-    if (IsOneOf(action, {"Monochrome", "RewritableWrite"}))
-      parameters.emplace_back("PrintMonoResolution", ResolutionText(resolutionX, resolutionY));
-    else if (action == "Color")
-      parameters.emplace_back("PrintColorResolution", ResolutionText(resolutionX, resolutionY));
+    if (request.checkPrintRibbon) parameters.emplace_back("CheckPrintRibbon", "true");
+    if (request.checkEmbosser) parameters.emplace_back("checkEmbosser", "true");
+  }
+  // A pair that ResolutionText does not know still goes out, as "300x300".
+  if (request.HasResolution()) {
+    if (IsOneOf(request.name, {"Monochrome", "RewritableWrite"}))
+      parameters.emplace_back("PrintMonoResolution", ResolutionText(request.resolutionX, request.resolutionY));
+    else if (request.name == "Color")
+      parameters.emplace_back("PrintColorResolution", ResolutionText(request.resolutionX, request.resolutionY));
     else
-      TRACE_ERROR("SubmitAction: a resolution does not apply to %s", action.c_str());
+      TRACE_ERROR("SubmitAction: a resolution does not apply to %s", request.name.c_str());
   }
   // The card side is compared as text with "1", so "10" selects "Standard", as does an empty side.
-  if (tovl2 && action == "Monochrome" && monochromePanelSelect)
-    parameters.emplace_back("MonochromePanelSelect", cardSide == "1" ? "Custom1" : "Standard");
+  if (tovl2 && request.name == "Monochrome" && request.monochromePanelSelect)
+    parameters.emplace_back("MonochromePanelSelect", request.cardSide == "1" ? "Custom1" : "Standard");
   // Zero means no colour mode and passes quietly. A non-zero mode without a name, such as 5, is
   // traced and dropped. The action is not looked at here, so a work flow goes along with any
   // action the caller gives a mode for.
-  if (tovl2 && revisedColorMode != 0) {
-    if (const char* workFlow = WorkFlowName(revisedColorMode))
+  if (tovl2 && request.revisedColorMode != 0) {
+    if (const char* workFlow = WorkFlowName(request.revisedColorMode))
       parameters.emplace_back("WorkFlow", workFlow);
     else
-      TRACE_ERROR("SubmitAction: no work flow for colour mode %d", revisedColorMode);
+      TRACE_ERROR("SubmitAction: no work flow for colour mode %d", request.revisedColorMode);
   }
   return parameters;
 }
@@ -210,29 +225,34 @@
   // refers to the latest one.
   ++actionId;
   const RequestContext context = MakeContext();
-  const std::string name = action != nullptr ? action : "";
-  // Without print engine 4 the colour mode is cleared, so StandardParameters adds no work flow and
-  // reports no error. Mode 3 then shows in the log as colormode=3, revisedColorMode=0.
-  const int revisedColorMode = PrintEngine4() ? colorMode : 0;
-  if (resolutionX != 0 && resolutionY != 0)
+  const StandardActionRequest request = {
+      .name = action != nullptr ? action : "",
+      .cardSide = std::move(cardSide),
+      .hopper = std::move(hopper),
+      .checkPrintRibbon = checkPrintRibbon,
+      .checkEmbosser = checkEmbosser,
+      .resolutionX = resolutionX,
+      .resolutionY = resolutionY,
+      .secondaryMagStripeHead = secondaryMagStripeHead,
+      .monochromePanelSelect = monochromePanelSelect,
+      // Without print engine 4 the colour mode is cleared, so StandardParameters adds no work flow and
+      // reports no error. Mode 3 then shows in the log as colormode=3, revisedColorMode=0.
+      .revisedColorMode = PrintEngine4() ? colorMode : 0,
+  };
+  if (request.HasResolution())
     WriteLogLine(FormatAnsiString(
         "        SubmitAction: %s, actionId:%d, printerjob %d, CardSide:%s, input hopper number:%s, resolution:%s",
-        name.c_str(), context.actionId, context.printerJobId, cardSide.c_str(), hopper.c_str(),
-        ResolutionText(resolutionX, resolutionY).c_str()));
+        request.name.c_str(), context.actionId, context.printerJobId, request.cardSide.c_str(), request.hopper.c_str(),
+        ResolutionText(request.resolutionX, request.resolutionY).c_str()));
   else
     WriteLogLine(
         FormatAnsiString("        SubmitAction: %s, actionId:%d, printerjob %d, CardSide:%s, input hopper "
                          "number:%s, colormode=%d, revisedColorMode=%d",
-                         name.c_str(), context.actionId, context.printerJobId, cardSide.c_str(), hopper.c_str(),
-                         colorMode, revisedColorMode));
-
-  // The first generation's list has fewer parameters.
-  const auto parametersFor = [&](bool tovl2) {
-    // The list is built inside the callback that runs, because its content depends on the
-    // generation. The lambdas capture locals by reference and so must not outlive this call.
-    return StandardParameters(tovl2, context, name, cardSide, hopper, checkPrintRibbon, checkEmbosser, resolutionX,
-                              resolutionY, secondaryMagStripeHead, monochromePanelSelect, revisedColorMode);
-  };
+                         request.name.c_str(), context.actionId, context.printerJobId, request.cardSide.c_str(),
+                         request.hopper.c_str(), colorMode, request.revisedColorMode));
+
+  // The list is built inside the callback that runs, because the first generation's has fewer
+  // parameters. The lambdas capture locals by reference and so must not outlive this call.
   // Both callbacks share the one context made above, so the action id is the same whichever
   // generation carries the request.
   return Run({
@@ -240,11 +260,13 @@
       .afterTransportError = AfterTransportError::KeepConnection,
       .tovl2 =
           [&](Tovl2Proxy& proxy, int& soapError) {
-            return SendAction(proxy, &Tovl2Proxy::SubmitAction, context, name.c_str(), parametersFor(true), soapError);
+            return SendAction(proxy, &Tovl2Proxy::SubmitAction, context, request.name.c_str(),
+                              StandardParameters(true, context, request), soapError);
           },
       .tovl1 =
           [&](Tovl1Proxy& proxy, int& soapError) {
-            return SendAction(proxy, &Tovl1Proxy::SubmitAction, context, name.c_str(), parametersFor(false), soapError);
+            return SendAction(proxy, &Tovl1Proxy::SubmitAction, context, request.name.c_str(),
+                              StandardParameters(false, context, request), soapError);
           },
   });
 }
